The helper frames fuzz test only judges frames that come out of the reader and parse, and it compares them with a fresh encoding rather than with the stream that was fed. A reader that skips, drops or never delivers frames therefore still passes, and so does a parser that refuses valid ones. Nothing is checked after the first reader error either. The test should hold each frame to its place in the stream, account for the bytes fed, require undamaged streams to decode in full, and require the same error for pieces fed after a failure.

The weak point of this test is what it compares. For a frame `f`, the right-hand side of both `ASSERT_EQ` calls is `encode_frame(f.kind, f.payload)`, which is built from the reader's own output. That proves that parsing and encoding agree with each other, but it says nothing about whether `f` is what stood in `input`. If the reader cuts at a wrong offset and still produces something parseable, the test is satisfied.

The second gap is that both comparisons sit behind an `if` on the parse result. When the reader keeps returning an empty optional, the inner loop breaks, the bound on `buffered()` holds, and the round ends without a single frame having been judged. When the parsers refuse everything, the same happens one step later. A test whose checks can all be skipped needs at least one kind of input where skipping is a failure.

Take a stream of a `StartBox` and a `GetStatus` request, each with an empty document. By the documented layout each frame is probably six bytes, 00 00 00 02 01 02 and 00 00 00 02 01 05, so twelve bytes in total. Suppose that the reader delivers the first frame and silently discards the second. Under the present lines the first frame round-trips, `buffered()` is 0, and the round passes. With the new lines `taken` is 6 and `buffered()` is 0 when `at` reaches 12, so the comparison of 6 with 12 fails. A correct reader gives 12 + 0 against 12.

So I keep a running offset, `taken`, which marks where the next frame must start in `input`. Each frame is compared with the slice of `input` at that offset, whether or not it parses, and the offset then moves on by the frame's size. Once the reader asks for more bytes and no error has occurred, `taken + reader.buffered()` must equal `at`. This relies on `buffered()` being the count of bytes held for a frame not yet complete, which is what its declaration says. The existing upper limit on `buffered()` stays, since it states a separate rule.

The version byte needs care. `Frame` carries its own `version`, while `encode_frame` takes only a kind and a payload, so it presumably always writes `protocol_version`. A mutation that turns the version byte into 9 may still give a whole frame that the parsers then refuse. Comparing the plain `encode_frame` result with the stream would fail there although the reader is right. `stream_bytes` therefore writes `frame.version` back at index 4, directly after the four length bytes. The two parse comparisons keep their current right-hand side, so they demand exactly what they demand today.

For damaged input I cannot say in general which frames ought to parse without writing a second decoder in the test, and such a decoder could share the mistakes of the first. Undamaged input needs no such model. `pick(5)` can return 0, and in that case `input` is a seed exactly as it was encoded. For those rounds I require that each frame parses as a request or an answer, that no error occurs, and that `taken` ends at `input.size()`. The last condition also catches a reader that holds a complete frame back in its buffer, which the byte count alone would accept.

The error path has a gap of its own. `ended` stops the outer loop, so the reader is never asked again, although `FrameReader` promises that every later `next` repeats the error. Consider 00 00 00 00 01 02 followed by a valid six-byte frame. Its length of 0 cannot cover the version and the kind, so the reader should refuse it. Today a reader that recovers and delivers the second frame is not noticed, because the round is already over. I turn `ended` into an optional `ProtocolError` and feed the remaining pieces: a later error must equal the stored one, and any other outcome is a failure.

That last check has work to do only if the error appears before the final piece. With pieces of 1 to 41 bytes, the twelve bytes above can arrive in one go, and then no second question is asked. I accept this, because many rounds with random piece sizes should produce both situations. The outer loop still ends, since `at` grows by at least one with each piece.

No new random draws are needed, so the generator is consumed as before until a reader error occurs. After one, the remaining pieces draw further sizes and later rounds see different inputs than they do now, which is harmless for a fixed seed. The two comments describing the test also have to change, because a reader error no longer ends the round.

@@ -1,8 +1,9 @@
 /*
  * Damages valid helper streams for 20000 rounds and feeds them piecewise to a FrameReader. Each
- * frame that comes out is tried both as a request and as an answer, and what parses must encode to
- * the same bytes. A reader error ends the round, and after each piece the bytes still held must
- * fit into one frame.
+ * frame that comes out must match its bytes in the stream. It is tried both as a request and as an
+ * answer, and what parses must encode to the same bytes. After a reader error the rest of the
+ * stream may only repeat that error. A round without damage must yield its whole stream as frames
+ * that parse. After each piece the bytes still held must fit into one frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,17 @@
 
 using namespace kestrune::helper;
 
+// The bytes a frame had on the stream. encode_frame takes no version, so the one the frame came
+// with is put back at its place behind the 4-byte length.
+std::string stream_bytes(const Frame& frame) {
+  std::string bytes = encode_frame(frame.kind, frame.payload);
+  bytes[4] = static_cast<char>(frame.version);
+  return bytes;
+}
+
 // A bounded mutation loop over whole streams, fed in random pieces from buffers of exactly their
 // own size, so a read past the bytes given trips the address sanitizer. Whatever decodes must
-// encode back to the same frame bytes.
+// encode back to the same frame bytes, and those must be the bytes that were fed.
 TEST(HelperFramesFuzz, DecoderNeverCrashesAndWhatItAcceptsRoundTrips) {
   const std::vector<std::string> seeds = {
       encode(Request{Call::SetConfig, R"({"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}]})"}),
@@ -32,6 +41,7 @@
   auto pick = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(rng); };
   for (int round = 0; round < 20000; ++round) {
     std::string input = seeds[pick(seeds.size() - 1)];
+    // 0 is among the outcomes: the seed then stays as it was encoded and has to decode in full.
     const auto mutations = pick(5);
     for (std::size_t m = 0; m < mutations; ++m) {
       switch (pick(3)) {
@@ -50,8 +60,10 @@
     }
     FrameReader reader;
     std::size_t at = 0;
-    bool ended = false;
-    while (at < input.size() && !ended) {
+    // Where in the input the next frame has to start: behind all frames that came out so far.
+    std::size_t taken = 0;
+    std::optional<ProtocolError> ended;
+    while (at < input.size()) {
       // Pieces hold 1 to 41 bytes, never 0, so the loop always moves on.
       const std::size_t size = std::min(input.size() - at, 1 + pick(40));
       auto piece = std::make_unique<char[]>(size);
@@ -59,23 +71,43 @@
       reader.feed(std::string_view(piece.get(), size));
       at += size;
       for (;;) {
-        // next() has three outcomes: an error ends the stream, an empty optional asks for more
-        // bytes, and a frame is checked before the next one is fetched.
+        // next() has three outcomes: an error ends the stream and is all that may follow it, an
+        // empty optional asks for more bytes, and a frame is checked before the next one is fetched.
         auto frame = reader.next();
         if (!frame) {
-          ended = true;
+          if (ended) {
+            ASSERT_EQ(frame.error(), *ended);
+          }
+          ended = frame.error();
           break;
         }
+        ASSERT_FALSE(ended.has_value());
         if (!*frame) break;
         const Frame& f = **frame;
-        if (auto request = parse_request(f)) {
+        const std::string bytes = stream_bytes(f);
+        ASSERT_EQ(input.substr(taken, bytes.size()), bytes);
+        taken += bytes.size();
+        const auto request = parse_request(f);
+        const auto answer = parse_answer(f);
+        if (request) {
           ASSERT_EQ(encode(*request), encode_frame(f.kind, f.payload));
         }
-        if (auto answer = parse_answer(f)) {
+        if (answer) {
           ASSERT_EQ(encode(*answer), encode_frame(f.kind, f.payload));
+        }
+        if (mutations == 0) {
+          ASSERT_TRUE(request.has_value() || answer.has_value());
         }
       }
       ASSERT_LE(reader.buffered(), frame_header_size + max_payload_size);
+      // Each byte fed is either part of a frame that came out or still held.
+      if (!ended) {
+        ASSERT_EQ(taken + reader.buffered(), at);
+      }
+    }
+    if (mutations == 0) {
+      ASSERT_FALSE(ended.has_value());
+      ASSERT_EQ(taken, input.size());
     }
   }
 }
